sandral-list can only start at the first packet and print packets of every channel. Its only limit is -n, so reading one channel, or the middle of a long recording, means listing everything and searching the text. Add two options: `-c CHANNEL`, which takes ALL or a decimal channel ID from 0 to 65535, and `-s SKIP`, a number of packets to pass over first, 0 or more. Bad values should be refused like a bad -n. A selection that lists no packet should fail with status 1 and its own message. Calls without the new options must behave as before, apart from the usage text.

The tool hands its request to the library through the browse state. Just before it opens the player, it sets `b.channelFilter` to -1 and `b.skipCount` to 0, and only `b.packetCount` comes from the command line. The selection fields therefore already exist, but a user at a shell has no way to reach them. The need comes from those two constants, not from anything missing in the stepping.

The viewer's own calls already have these ideas. `Ch10GetNextPacket` and `Ch10GetPacket` take a channel, `Ch10GetPacket` also takes a skip, and the header describes the channel as "ALL" or a decimal number. I want the tool to use the same vocabulary, so `-c` takes ALL or a decimal ID. A person comparing a listing with the viewer can then carry the channel over unchanged.

I could instead filter the printed text in the tool, but that would mean recognising packet boundaries in the printers' output, and `-n` would count packets that are later thrown away. Passing the values into the browse state keeps the choice where packets are chosen. It also keeps the meaning of the count: `run_decode_loop` is documented to run until `packetCount` packets are printed or the data end.

I leave `b.startOffset` at 0. An offset option looks like a natural companion, but the stepping header describes a new position as something that also clears slots and carried bytes, so setting that one field is probably not enough to move the player. A channel and a skip cover the stated need without touching positioning.

The parsing needs a small split. `ParseCount` currently does two jobs: it reads digits with a clamp at `INT_MAX`, and it insists on a value of at least 1. A skip of 0 is perfectly reasonable, and channel 0 is a valid ID, so the second rule does not suit either new option. I turn the digit reading into `ParseDigits`, and `ParseCount` becomes that call plus the `count > 0` test. `-n` keeps its rules: empty text, a sign, a letter and "000" are still refused, and an oversized number still becomes `INT_MAX`.

The channel needs an upper bound of its own. Channel IDs are `uint16_t` in both the packet header and the TMATS record, so 65535 is the largest one that can match. If I accepted 70000, the tool would read the whole recording and find nothing, or a narrower comparison could match the wrong channel. Refusing it at the command line is clearer. The clamp helps here too, because a very long digit string becomes `INT_MAX` and then fails the same bound instead of overflowing.

Take `-c 7 flight.ch10` as an example. Under the present code `-c` is not among the options that take a value, so it reaches the branch for arguments starting with a dash and is refused as "unknown option -c". With the change, `takesValue` is true for it, `ParseChannel` stores 7, and `b.channelFilter` receives 7 instead of -1. If `-c` is the last argument, the existing check reports "missing value after -c" with no extra work.

For `-c 70000`, `ParseDigits` yields 70000, the bound rejects it, and the user reads that `-c` takes ALL or a channel ID from 0 to 65535, with the rejected text quoted. For `-s 0`, the parse succeeds and `b.skipCount` is 0, exactly as when the option is absent. For `-s -3`, the sign is not a digit, so the value is refused in the same manner as a bad `-n`.

The end of `main` also needs care. The tool takes an unchanged `packetCount` to mean that nothing was listed, and if there is no setup record either, it says the file is not a Chapter 10 recording. Once packets can be filtered out, that conclusion no longer holds: a recording without TMATS whose packets all belong to channel 3 would be called invalid when asked for channel 7. The message even says there is no packet, which the tool would not have established.

So I test the selection first. `SelectionText` gives back the options that narrow the listing, and it is empty for ALL with a skip of 0. When nothing was listed and that text is not empty, the tool reports, for example, "no packet to list with -c 7 -s 10" and returns 1. I apply this even when a setup record exists, because a script that asks for one channel should be able to tell an empty answer from a real one. The old test stays below it for a plain listing, and its comment needs an opening word to say that it covers the remaining case.

Echoing the options in that message, instead of a sentence about packets, is deliberate. Whether the library counts the skip over all packets or only over those that pass the filter is something I still have to check in the stepping code. The message stays true either way, and the file's opening comment says only that SKIP packets are passed over.

That opening comment and the usage string both need the new options, since they are the tool's only description of itself here. I also give -1 the name `kAllChannels`, because it now serves as a default, as the result of parsing ALL and as a test in `SelectionText`. None of this changes what ends up in the browse state for an existing call: the channel defaults to -1 and the skip to 0.

Tests should pin a few things. Listing with `-c ALL -s 0` should match listing with neither option, byte for byte. `-c` with 65535 should pass the parser, while 65536, an empty string and a lowercase "all" should be refused. A channel that is absent from a recording should give status 1 with the new message, both with and without a setup record, while a file with no packets and no options should still get the old "not a Chapter 10 recording" text. A combined `-c` and `-s` case would also settle how the skip is counted.

@@ -1,7 +1,8 @@
-// sandral-list [-o FILE] [-n COUNT] RECORDING: lists a recording's packets
-// through sandral's stepping and printers, as the viewer would see them:
-// the TMATS table, then COUNT packets (default all) to FILE or standard
-// output.
+// sandral-list [-o FILE] [-n COUNT] [-c CHANNEL] [-s SKIP] RECORDING: lists a
+// recording's packets through sandral's stepping and printers, as the viewer
+// would see them: the TMATS table, then COUNT packets (default all) of CHANNEL
+// (a decimal ID, default ALL) to FILE or standard output, with SKIP packets
+// (default 0) passed over first.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,12 @@
 
 namespace {
 
-const char kUsage[] = "usage: sandral-list [-o FILE] [-n COUNT] RECORDING\n";
+const char kUsage[] = "usage: sandral-list [-o FILE] [-n COUNT] [-c CHANNEL] [-s SKIP] RECORDING\n";
+
+// The channel filter that lets every channel through.
+constexpr int kAllChannels = -1;
+// Channel IDs are 16-bit in the packet header.
+constexpr int kMaxChannel = 0xFFFF;
 
 // Used when no recording is named and after each Refuse; it returns ShowUsage's exit status.
 int Usage() { return tools::ShowUsage(kUsage, false); }
@@ -29,8 +35,8 @@
     return Usage();
 }
 
-// A count of packets: digits only, 1 or more.
-bool ParseCount(const char* text, int& count) {
+// A whole number, 0 or more: digits only, held at INT_MAX.
+bool ParseDigits(const char* text, int& value) {
     // Empty text is refused; a sign or any non-digit is refused inside the loop.
     if (*text == '\0') return false;
     long long n = 0;
@@ -41,9 +47,36 @@
         // "99999999999" becomes INT_MAX.
         if (n > INT_MAX) n = INT_MAX;
     }
-    count = static_cast<int>(n);
+    value = static_cast<int>(n);
+    return true;
+}
+
+// A count of packets: digits only, 1 or more.
+bool ParseCount(const char* text, int& count) {
     // "0" and "000" parse but are refused here, because a count must be at least 1.
-    return count > 0;
+    return ParseDigits(text, count) && count > 0;
+}
+
+// A channel as the browse calls name it: "ALL" or a decimal channel ID.
+bool ParseChannel(const char* text, int& channel) {
+    if (std::strcmp(text, "ALL") == 0) {
+        channel = kAllChannels;
+        return true;
+    }
+    int id = 0;
+    // An ID beyond 16 bits could never match a packet, so it is refused.
+    if (!ParseDigits(text, id) || id > kMaxChannel) return false;
+    channel = id;
+    return true;
+}
+
+// The options that narrow the listing, each with a space before it; empty
+// when every packet is asked for.
+std::string SelectionText(int channel, int skip) {
+    std::string text;
+    if (channel != kAllChannels) text += " -c " + std::to_string(channel);
+    if (skip > 0) text += " -s " + std::to_string(skip);
+    return text;
 }
 
 }  // namespace
@@ -54,15 +87,25 @@
     std::string recording;
     // INT_MAX stands for "all packets" when -n is absent.
     int count = INT_MAX;
+    int channel = kAllChannels;
+    // Packets passed over before the first one listed.
+    int skip = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool takesValue = arg == "-o" || arg == "-n";
+        const bool takesValue = arg == "-o" || arg == "-n" || arg == "-c" || arg == "-s";
         if (takesValue && i + 1 >= argc) return Refuse("missing value after " + arg);
         if (arg == "-o") {
             output = argv[++i];
         } else if (arg == "-n") {
             if (!ParseCount(argv[++i], count)) return Refuse("-n takes a count of packets (1 or more), not \"" +
                                                               std::string(argv[i]) + "\"");
+        } else if (arg == "-c") {
+            if (!ParseChannel(argv[++i], channel)) return Refuse("-c takes ALL or a channel ID (0 to 65535), not \"" +
+                                                                 std::string(argv[i]) + "\"");
+        } else if (arg == "-s") {
+            // 0 is accepted: it passes over nothing, as without the option.
+            if (!ParseDigits(argv[++i], skip)) return Refuse("-s takes a count of packets (0 or more), not \"" +
+                                                             std::string(argv[i]) + "\"");
         } else if (!arg.empty() && arg[0] == '-') {
             return Refuse("unknown option " + arg);
         } else if (!recording.empty()) {
@@ -96,8 +139,8 @@
         return 1;
     }
     if (record) sandral::print_tmats_table(b.outputStream, recording, record);
-    b.channelFilter = -1;
-    b.skipCount = 0;
+    b.channelFilter = channel;
+    b.skipCount = skip;
     b.packetCount = count;
     b.startOffset = 0;
     PlayerStatus status{};
@@ -115,7 +158,15 @@
     const bool listedNothing = b.packetCount == count;
     b.outputStream.Close();
     ZADODOD_Close();
-    // Fails only when there is neither a setup record nor any listed packet. A recording with
+    // A selection that lists nothing fails with its own message, setup record or not: the
+    // recording may well hold packets outside the selection.
+    const std::string selection = SelectionText(channel, skip);
+    if (listedNothing && !selection.empty()) {
+        std::fprintf(stderr, "sandral-list: %s: no packet to list with%s\n", recording.c_str(),
+                     selection.c_str());
+        return 1;
+    }
+    // Otherwise fails only when there is neither a setup record nor any listed packet. A recording with
     // packets but no TMATS still succeeds.
     if (!record && listedNothing) {
         std::fprintf(stderr, "sandral-list: %s: not a Chapter 10 recording (no setup record, no packet)\n",
